The preview test prints just one kind of job, a two-page report whose page count is known beforehand. Nothing checks a long list that the report engine breaks into pages by itself, or several documents sent out as one job. A lost line, a missing page or a document that starts in the wrong place would go unnoticed. Please cover both kinds of job on their way into the PDF file: the list keeps its lines in order, and each document looks as if printed alone. The preview should show, and print, as many pages as were recorded.

The preview test at present calls `Bericht(2)` and compares `vorschauSeiten` with the literal 2. Its two rows differ only in whether the print command of the preview is used, and the expected file is given by `pdfSeiten`, -1 or 2. So the test knows one job, and that job has a page count chosen by the test itself. That is a sound check of the path through the preview, but it says little about how pages come about.

The report engine makes pages in two further ways that matter to users. `DruckZeileBei` draws a whole line and goes to a new page when the line does not fit, so a list needs no page feed from its caller. `DruckNeuerTeil` starts a new page within a job on which output begins as on the first page of a job of its own. Both are declared promises of the engine, and both should be tested through the real printer.

The test class also lacks the means to look at a job page by page. The observer installed in `init` keeps only `AlsText`, one string for the whole job. That suits a comparison of two complete recordings, as one string against another. To ask what stands on the third page, or whether two pages are alike, a test would have to take that string apart again and depend on its line format.

The recording already offers its drawing calls through `Schritte()`, so I build the pages from those. A small helper, `Blaetter`, opens a page at each `Beginn` and `NeueSeite` step and puts every `Text` step on the page that is open, as its position followed by its words. I prefer this to parsing `AlsText`, because the step kinds are an enum and the helper does not break when the textual form changes.

`Aufzeichnung` also has a `Seiten()` method, which would give a page count directly. I need the contents of the pages anyway, so the length of the list serves as the count and both come from one source. Counting the steps in the test also makes the comparison with the PDF file more independent: the number comes from the recorded calls, not from the class under test counting for itself.

For the list I print 300 entries, "Posten 1" to "Posten 300", with one `DruckZeileBei` call each and no page feed. I do not fix the number of pages, since that depends on the height of the font on the machine running the test. What I can require is more than one page. For 300 lines to fit on one sheet, each would have to be about a millimetre high, so this is a safe demand with any usable font.

The strong check on the list is about the lines. The test collects the words of the recorded entries that start with "Posten ", page after page, and compares them with the expected 300 in order. A line dropped at a page break, drawn twice or put out of order makes the two lists differ. Text from a page header, should the engine draw one, does not start that way and is left out of the comparison.

For several documents in one job, `Mappe` prints a short document that ends with wide mode and bold switched on and deliberately not switched off. Then it calls `DruckNeuerTeil`, except after the last document. That is the awkward case: if the mode were carried over, the next document would be laid out on the wide grid and its texts would probably stand elsewhere. A document that tidied up after itself would hide such a mistake.

The expectation comes from the program itself and not from pixel numbers written into the test. `Mappe(1)` goes out first as a job of its own, and its only page is kept in `einzeln`. Then `Mappe(3)` goes out, and each of its three pages has to equal that one, positions included. This restates the promise of `DruckNeuerTeil` directly and holds for any font or resolution. The check concerns positions and words; it does not claim to compare the weight of the font.

The same test pins the file as well. The first job leaves one page in the PDF file, the second must leave three, and `Auftraege()` must be 2. If each document were handed on as a separate job, that counter would show it. If the second job did not replace the file of the first, the page count would be wrong.

The preview test then takes the kind of job as a column. For `Bericht` and `Mappe` the page count is known, 2 and 3, and `gezeichnet` must equal it. For the list the column holds 0, meaning that the engine decides. In every row the preview must have `gezeichnet` pages, and the file must have as many when printing was chosen, or -1 when the preview was merely closed.

Two inputs show the difference. With `Bericht` and printing from the preview, the present lines compare the preview with 2 and the file with 2; the new lines first require `gezeichnet` to be 2 and then compare both with it, so the row asks the same as before. With the list, the present lines have no way to state an expectation. Should the list take four pages on some machine, the new lines require four in the preview and four in the file, or -1 if the preview is closed.

The `pdfSeiten` column goes away, because its values follow from the two facts the row already states: whether printing was chosen and how many pages were recorded. Keeping it would need a made-up number for the list. The checks on the window class, the number of jobs and the absence of messages stay as they are, and they now hold for the new rows too. A closed preview of the list gets a row of its own, since that job is the largest one shown without being printed.

The page lists live in a member beside `auftraege`, emptied in `init` and filled by the same observer, so each test starts without pages from another. The member holds the most recent job only, which is what the list and the preview need; the test with two jobs copies the page it wants before printing the second. No production code is involved, and the expectations rest on the documented behaviour of the engine and the printer.

@@ -74,6 +74,46 @@
   }
 }
 
+// A long list, a whole line per entry and no page feed: the page breaks are
+// the report engine's own.
+void Liste(int posten) {
+  printing::DruckReset();
+  printing::DruckBeginn();
+  for (int i = 1; i <= posten; ++i) printing::DruckZeileBei(200, "Posten " + std::to_string(i));
+  printing::DruckEnde();
+}
+
+// The same one-page document several times in one job; each leaves wide mode
+// and bold switched on.
+void Mappe(int teile) {
+  printing::DruckReset();
+  printing::DruckBeginn();
+  for (int t = 1; t <= teile; ++t) {
+    printing::DruckText("Anschreiben");
+    printing::DruckSteuerung(printing::Zeilenvorschub);
+    printing::DruckRechts("12,50", 10);
+    printing::DruckSteuerung(printing::BreitEin);
+    printing::DruckSteuerung(printing::FettEin);
+    printing::DruckZelle("Auszahlung", 8);
+    if (t < teile) printing::DruckNeuerTeil();
+  }
+  printing::DruckEnde();
+}
+
+// The recorded job page by page: the texts of each page in the order drawn,
+// as "x,y text".
+QList<QStringList> Blaetter(const Aufzeichnung& auftrag) {
+  using Art = printing::Zeichenschritt::Art;
+  QList<QStringList> blaetter;
+  for (const printing::Zeichenschritt& schritt : auftrag.Schritte()) {
+    if (schritt.Was == Art::Beginn || schritt.Was == Art::NeueSeite)
+      blaetter.push_back(QStringList());
+    else if (schritt.Was == Art::Text && !blaetter.isEmpty())
+      blaetter.last() << QStringLiteral("%1,%2 ").arg(schritt.A).arg(schritt.B) + davo::gui::AusAnsi(schritt.Wort);
+  }
+  return blaetter;
+}
+
 // Pages of a PDF file (its page objects), -1 when it is no PDF file.
 int PdfSeiten(const QString& pfad) {
   QFile datei(pfad);
@@ -97,6 +137,7 @@
   std::unique_ptr<davo::gui::TF_einstDruck> einstellungen;
   std::unique_ptr<QtDrucker> drucker;
   QList<std::string> auftraege;  // AlsText of every job handed on
+  QList<QStringList> blaetter;   // the pages of the last one
 
   QString Pdf() const { return ordner->filePath(QStringLiteral("ausgabe.pdf")); }
   QPrinter* Geraet() const { return einstellungen->Drucker(); }
@@ -106,7 +147,11 @@
     QVERIFY(Einrichten(ordner, dialoge));
     PdfDruckerEinrichten(einstellungen, drucker, Pdf());
     auftraege.clear();
-    drucker->Beobachter = [this](const Aufzeichnung& a) { auftraege << a.AlsText(); };
+    blaetter.clear();
+    drucker->Beobachter = [this](const Aufzeichnung& a) {
+      auftraege << a.AlsText();
+      blaetter = Blaetter(a);
+    };
   }
 
   void cleanup() {
@@ -133,6 +178,41 @@
     QCOMPARE(drucker->Auftraege(), 1);
     QCOMPARE(PdfSeiten(Pdf()), seiten);
     QCOMPARE(Geraet()->docName(), QStringLiteral("Velmora"));
+  }
+
+  // A list longer than a page goes on by itself on the next one, and keeps
+  // every line, once and in order.
+  void langeListe() {
+    dialoge->Druckantworten.push_back(true);
+    Liste(300);
+    QCOMPARE(drucker->Auftraege(), 1);
+    QVERIFY(blaetter.size() > 1);
+    QStringList erwartet, gedruckt;
+    for (int i = 1; i <= 300; ++i) erwartet << QStringLiteral("Posten %1").arg(i);
+    for (const QStringList& blatt : blaetter)
+      for (const QString& eintrag : blatt) {
+        const QString wort = eintrag.section(QLatin1Char(' '), 1);
+        if (wort.startsWith(QLatin1String("Posten "))) gedruckt << wort;
+      }
+    QCOMPARE(gedruckt, erwartet);
+    QCOMPARE(PdfSeiten(Pdf()), int(blaetter.size()));
+  }
+
+  // Several documents in one job: each page has its texts where the document
+  // has them as a job of its own, whatever the one before left set.
+  void mehrereTeile() {
+    dialoge->Druckantworten = {true, true};
+    Mappe(1);
+    QCOMPARE(int(blaetter.size()), 1);
+    const QStringList einzeln = blaetter.last();
+    QVERIFY(!einzeln.isEmpty());
+    QCOMPARE(PdfSeiten(Pdf()), 1);
+
+    Mappe(3);
+    QCOMPARE(drucker->Auftraege(), 2);
+    QCOMPARE(int(blaetter.size()), 3);
+    for (const QStringList& blatt : blaetter) QCOMPARE(blatt, einzeln);
+    QCOMPARE(PdfSeiten(Pdf()), 3);
   }
 
   void geometrie_data() {
@@ -197,17 +277,22 @@
   }
 
   void vorschau_data() {
+    QTest::addColumn<QString>("auftrag");
+    QTest::addColumn<int>("seiten");  // 0: as many as the engine makes
     QTest::addColumn<bool>("druckenAusVorschau");
-    QTest::addColumn<int>("pdfSeiten");  // -1: no file
-    QTest::newRow("Vorschau geschlossen") << false << -1;
-    QTest::newRow("aus der Vorschau gedruckt") << true << 2;
+    QTest::newRow("Vorschau geschlossen") << QStringLiteral("Bericht") << 2 << false;
+    QTest::newRow("aus der Vorschau gedruckt") << QStringLiteral("Bericht") << 2 << true;
+    QTest::newRow("lange Liste, geschlossen") << QStringLiteral("Liste") << 0 << false;
+    QTest::newRow("lange Liste, gedruckt") << QStringLiteral("Liste") << 0 << true;
+    QTest::newRow("mehrere Teile, gedruckt") << QStringLiteral("Mappe") << 3 << true;
   }
 
   // With the preview chosen, the job opens Qt's print preview with all its
   // pages; only its print command puts it on the printer.
   void vorschau() {
     QFETCH(bool, druckenAusVorschau);
-    QFETCH(int, pdfSeiten);
+    QFETCH(QString, auftrag);
+    QFETCH(int, seiten);
     einstellungen->SetzeVorschauZeigen(true);
     dialoge->Druckantworten.push_back(true);
     QString fenster;
@@ -221,11 +306,18 @@
       if (druckenAusVorschau) ansicht->print();
       modal->close();
     });
-    Bericht(2);
+    if (auftrag == QLatin1String("Liste"))
+      Liste(300);
+    else if (auftrag == QLatin1String("Mappe"))
+      Mappe(3);
+    else
+      Bericht(2);
     QCOMPARE(fenster, QStringLiteral("QPrintPreviewDialog"));
-    QCOMPARE(vorschauSeiten, 2);
+    const int gezeichnet = int(blaetter.size());
+    if (seiten > 0) QCOMPARE(gezeichnet, seiten);
+    QCOMPARE(vorschauSeiten, gezeichnet);
     QCOMPARE(drucker->Auftraege(), 1);
-    QCOMPARE(PdfSeiten(Pdf()), pdfSeiten);
+    QCOMPARE(PdfSeiten(Pdf()), druckenAusVorschau ? gezeichnet : -1);  // -1: no file
     QCOMPARE(dialoge->Meldungen.size(), std::size_t{0});
   }
 
